The code that draws the collate and non-collate pictures of the print dialog has a trap. The helper that returns a picture's bitmap also clears it, so asking for the same picture twice wipes out the stacks already drawn. Only a comment warns about this, and the two pictures are drawn in different ways to avoid it. Make the drawing uniform and free of that trap, with both pictures unchanged.

PictureBitmap looks like an accessor, but it has a destructive side effect. It sizes the bitmap of a TImage to the control, fills it with clFuchsia and then returns it. DrawPictures needs several stacks of sheets on each bitmap, so it has to make sure that the helper runs exactly once per image. For CollateImg it calls PictureBitmap for the first stack and goes through Picture()->Bitmap()->Canvas() for the second, with a comment explaining why. For NonCollateImg it keeps the canvas in the local variable n and draws three times. Both pictures are a row of stacks on a cleared background, yet the code expresses that in two different ways.

The cause is that clearing and drawing are separate steps which the caller must put in the right order. If someone tidied the second collated call into DrawSheets(PictureBitmap(CollateImg)->Canvas(), 38, 2, {1, 2, 3}), the fill would erase the stack at x = 0 and the picture would show one copy instead of two. I want one function, DrawStacks, that takes the image, prepares its bitmap once and then draws all the stacks it is given. The clearing then can't be repeated halfway through a picture, and the warning comment has nothing left to warn about.

A smaller step would be to keep PictureBitmap and store its canvas in a local variable for CollateImg too, as is done for NonCollateImg. That makes the two halves look alike, but the misleading helper survives and so does the repeated list of x positions. Those positions are regular: the collated stacks start at 0 and 38, the others at 0, 32 and 64. A single Step argument therefore describes each picture. I pass the step in rather than derive it from the number of sheets, because a derived value would depend on the sheet measurements used by DrawSheets, and the present spacing might not follow from them exactly.

With the new function, DrawStacks(CollateImg, 38, {{1, 2, 3}, {1, 2, 3}}) calls DrawSheets at x = 0 and then at x = 38, both with y = 2, which are the coordinates used today. DrawStacks(NonCollateImg, 32, {{1, 1}, {2, 2}, {3, 3}}) gives x = 0, 32 and 64 with the same page lists in the same order. The bitmap size, the fill colour and the order of filling before drawing also stay as they are. I take the canvas only after SetWidth and SetHeight, as the present code does.

The nested braces convert to a vector of page lists, with one inner list per stack, so the call reads like the picture it makes. DrawStacks can live in the anonymous namespace where PictureBitmap is now, so no declaration elsewhere is affected. A useful test would check that CollateImg has sheet pixels both near the left edge and to the right of x = 38, that NonCollateImg has them in all three stacks, and that an uncovered corner is still clFuchsia. The first check would catch a background fill that comes back between two stacks.

@@ -60,13 +60,20 @@
   }
 }
 
-TBitmap* PictureBitmap(TImage* Image) {
+// Draws a whole picture anew: the background, then one stack of sheets for each list of pages,
+// every stack Step pixels right of the one before.
+void DrawStacks(TImage* Image, int Step, const std::vector<std::vector<int>>& Stacks) {
   TBitmap* bmp = Image->Picture()->Bitmap();
   bmp->SetWidth(Image->Width());
   bmp->SetHeight(Image->Height());
-  bmp->Canvas()->Brush()->SetColor(clFuchsia);  // the transparent colour of the pictures
-  bmp->Canvas()->FillRect({0, 0, Image->Width(), Image->Height()});
-  return bmp;
+  TCanvas* c = bmp->Canvas();
+  c->Brush()->SetColor(clFuchsia);  // the transparent colour of the pictures
+  c->FillRect({0, 0, Image->Width(), Image->Height()});
+  int x = 0;
+  for (const std::vector<int>& pages : Stacks) {
+    DrawSheets(c, x, 2, pages);
+    x += Step;
+  }
 }
 
 }  // namespace
@@ -74,14 +81,8 @@
 // The three pictures of the window: the library's printer and the copies, drawn once.
 void TfrxPrintDialog::DrawPictures() {
   ShowLibraryPicture(PrinterImg, "frxPRINTER");
-  DrawSheets(PictureBitmap(CollateImg)->Canvas(), 0, 2, {1, 2, 3});
-  // Takes the bitmap directly, because a second call of PictureBitmap would fill it anew and wipe
-  // out the first stack.
-  DrawSheets(CollateImg->Picture()->Bitmap()->Canvas(), 38, 2, {1, 2, 3});
-  TCanvas* n = PictureBitmap(NonCollateImg)->Canvas();
-  DrawSheets(n, 0, 2, {1, 1});
-  DrawSheets(n, 32, 2, {2, 2});
-  DrawSheets(n, 64, 2, {3, 3});
+  DrawStacks(CollateImg, 38, {{1, 2, 3}, {1, 2, 3}});
+  DrawStacks(NonCollateImg, 32, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 void TfrxPrintDialog::FormCreate(TObject*) {
